The tests for several desks spell out the same few steps again and again. Opening a request and typing a text into one field, saving and catching the refusal's number, and reading one field of a request straight from the server are each written in full wherever they are needed. The point of each test, who saves first and what the other desk is told, is hard to see among them. State each of these steps once and let the tests read as a sequence of desk actions. The checks, their expected values and the timing of the held-row save must stay as they are.

Three small sequences recur in this file. A desk that edits calls Edit and then SetField with a Value built from a text. A save that may be refused is wrapped as errorOf with a lambda that calls Update. A check on what the server holds builds a complete select for one field of one request. None of this is wrong, but in secondSaveIsToldNotSilent the interesting part is the order of events between two desks, and that order is buried in the mechanics.

I give each sequence one name in the anonymous namespace: beginEdit, saveError and storedField. They are free functions and not members of the test class, because none of them needs the fixture folder and because increment, which is itself a free function, also needs saveError. One larger helper that edits and saves in a single call would be shorter still, but it would destroy these tests: the conflict exists only because both desks have an edit open before either one saves. Opening the edit and saving it therefore have to remain separate steps.

The one place where I deliberately do not use beginEdit is increment. There the new value is computed from rs.Field(u"MinTot"_s) after rs.Edit() has run. If that expression became an argument of beginEdit, it would be evaluated before Edit. Should Edit read the row afresh on a server, which I would have to check in the engine, the sum would then start from an older number. Keeping those two lines as they stand avoids the question, and only the save in increment goes through saveError. For the same reason beginEdit takes a plain text, which is what its callers type, and not a general Value that would invite such a computation.

In the two-desk test the order of calls shifts slightly. Today both desks call Edit first and then both call SetField. With beginEdit, the first desk opens and types, and then the second desk opens and types. SetField only assigns in the recordset's own edit buffer, as the header says, so nothing reaches the server in between. Both edits are still open when ra->Update() runs, and that is the condition which makes the second save a conflict.

Take request 2 as an example. Today rb's first save is errorOf around rb->Update(), which is expected to give ErrNo::ChangedElsewhere, 3197, with a message that contains "Resp: Rebooted it". saveError(*rb, &text) runs the same Update through the same errorOf and passes the same pointer on, so both the number and the message arrive unchanged. The later check reads "select Resp from Req where ReqID = 2" today. storedField(conn, u"Resp"_s, 2) fills its two placeholders to exactly that statement, and the expected value remains "Reinstalled Excel".

The held row works in the same way. For request 4 the refused save must still give ErrNo::RecordLockedByUser, 3260, in under 2000 milliseconds. The timer has to start after the edit is opened and directly before the save, so beginEdit stays above t.start() and saveError is the only engine call between the start and the elapsed check. After the holder's scope ends, the plain rs->Update() stays a direct call. A failure there should escape as an error and fail the test, not turn into a number that somebody has to remember to compare. The same holds for ra->Update() and for the second rb->Update().

The text pointer of saveError defaults to nullptr, matching errorOf, because two of the tests' saves look only at the number. increment and the conflict check do pass a pointer. Losing it in increment would be easy to miss, since the message probably matters only when an unexpected error is passed on. The query that counts requests 2 and 3 after the deletions stays written out: it covers two rows and no field, so bending storedField to fit it would make the helper harder to understand than the select it replaces.

No new case is needed, since the existing checks already pin what matters: the three refusal numbers, the stored text after each knowing or repeated save, the open edit buffer after a refusal and the time limit. Each of them keeps its expected value, so a mistake in one of the helpers should show up as a failure in the tests that use it.

@@ -29,6 +29,27 @@
     return rs;
 }
 
+// Opens the current record for editing and types `text` into `field`; the
+// save is a step of its own, so that another desk can come in between.
+void beginEdit(Recordset& rs, const QString& field, const QString& text)
+{
+    rs.Edit();
+    rs.SetField(field, Value(text));
+}
+
+// Saves the open edit: 0 when it went through, otherwise the number of the
+// refusal (its message into `text`).
+int saveError(Recordset& rs, QString* text = nullptr)
+{
+    return errorOf([&] { rs.Update(); }, text);
+}
+
+// One field of a request as the server holds it, whatever the desks have read.
+QString storedField(const QString& conn, const QString& field, int reqId)
+{
+    return sqlValue(conn, u"select %1 from Req where ReqID = %2"_s.arg(field).arg(reqId));
+}
+
 // One increment of MinTot as a desk makes it: read, add one, save; a save
 // refused because another desk got there first is made again on what that
 // desk stored.  Returns how many saves were refused.
@@ -38,7 +59,7 @@
         rs.Edit();
         rs.SetField(u"MinTot"_s, Value(rs.Field(u"MinTot"_s).toLong() + 1));
         QString text;
-        const int error = errorOf([&] { rs.Update(); }, &text);
+        const int error = saveError(rs, &text);
         if (error == 0)
             return refused;
         if (error != ErrNo::ChangedElsewhere && error != ErrNo::RecordLockedByUser)
@@ -86,23 +107,20 @@
         const QString conn = fixture();
         auto a = Database::Open(conn), b = Database::Open(conn);
         auto ra = onRequest(*a, 2), rb = onRequest(*b, 2);
-        ra->Edit();
-        rb->Edit();
-        ra->SetField(u"Resp"_s, Value(u"Rebooted it"_s));
-        rb->SetField(u"Resp"_s, Value(u"Reinstalled Excel"_s));
+        beginEdit(*ra, u"Resp"_s, u"Rebooted it"_s);
+        beginEdit(*rb, u"Resp"_s, u"Reinstalled Excel"_s);
         ra->Update();
         QString text;
-        QCOMPARE(errorOf([&] { rb->Update(); }, &text), ErrNo::ChangedElsewhere);
+        QCOMPARE(saveError(*rb, &text), ErrNo::ChangedElsewhere);
         QVERIFY2(text.contains(u"Resp: Rebooted it"_s), qPrintable(text));
         QVERIFY(rb->Editing());
         rb->Update(); // knowingly, over the stored version
-        QCOMPARE(sqlValue(conn, u"select Resp from Req where ReqID = 2"_s), u"Reinstalled Excel"_s);
+        QCOMPARE(storedField(conn, u"Resp"_s, 2), u"Reinstalled Excel"_s);
 
         ra->Requery();
-        ra->Edit();
-        ra->SetField(u"Resp"_s, Value(u"late"_s));
+        beginEdit(*ra, u"Resp"_s, u"late"_s);
         rb->Delete();
-        QCOMPARE(errorOf([&] { ra->Update(); }), ErrNo::RecordDeleted);
+        QCOMPARE(saveError(*ra), ErrNo::RecordDeleted);
         auto rc = onRequest(*a, 3), rd = onRequest(*b, 3);
         rc->Delete();
         rd->Delete();
@@ -119,16 +137,15 @@
         {
             RowHolder holder(connFileConninfo(conn), 4);
             QVERIFY(holder.ok());
-            rs->Edit();
-            rs->SetField(u"ShortDesc"_s, Value(u"New mouse and pad"_s));
+            beginEdit(*rs, u"ShortDesc"_s, u"New mouse and pad"_s);
             QElapsedTimer t;
             t.start();
-            QCOMPARE(errorOf([&] { rs->Update(); }), ErrNo::RecordLockedByUser);
+            QCOMPARE(saveError(*rs), ErrNo::RecordLockedByUser);
             QVERIFY2(t.elapsed() < 2000, "the save waited for the lock");
             QVERIFY(rs->Editing());
         }
         rs->Update();
-        QCOMPARE(sqlValue(conn, u"select ShortDesc from Req where ReqID = 4"_s), u"New mouse and pad"_s);
+        QCOMPARE(storedField(conn, u"ShortDesc"_s, 4), u"New mouse and pad"_s);
     }
 
     // Eight desks, 1,000 saves each: on one shared request and on a request
